Several CallRecordList tests cannot fail on the mistakes they are meant to catch. They stay green if Delete removes the wrong record, if the second save writes nothing, or if a refused user number leads to a file that is written late. The damaged-file rounds almost never reach their checks on loaded records. In the two-thread test, refused call reports go unnoticed, and a failed check while the reporting thread still runs kills the whole test program. Each of these mistakes should show up as an ordinary test failure. CallRecordList itself must not change.

The common fault in these places is that a check holds for reasons unrelated to the behaviour it describes. A test like that costs time on every run and gives false comfort when someone changes CallRecordList. I treat them as one problem: for each check I ask which broken list would still pass, and then close that hole.

The deletion test is the simplest case. It deletes records[1] by its sequence and then compares only the number of records left, first in the list and then after a reload. Any implementation that removes exactly one record satisfies both comparisons, including one that mixes up sequence and position and removes a neighbour.

With values: the three records have the callers 8001, 8006 and 8005, and records[1] is the one from 8006. If Delete removed the 8005 record instead, the size would be 2 and the present checks would pass. Comparing the remaining callers gives 8001 and 8006 against the expected 8001 and 8005, so the test fails. I collect them in a std::multiset, because it ignores order but still counts a doubled record. The size checks stay beside it, since they give the shorter message when the count is wrong.

The stable-bytes check has a quieter flaw. The variable once holds what the first round wrote, and that same file is still on disk when second loads it and saves. If second.Save returned 1 without writing anything, Written would read the first round's file again and find it equal to once. The comparison is meant to prove that a second save produces the same bytes, but it cannot tell a rewrite from no write at all.

Removing the file between second.Load and second.Save settles this. ReadBytes returns an empty vector for a missing file, so a save that does nothing now compares 0 bytes with the 324 bytes of three records. A modification time would be the other way to detect a write, but its resolution depends on the file system, and it says less than the content does. Creating a missing file is normal work for Save: the user folder test at the end of the file already saves into a home that has no call record file yet.

The noise rounds are the most misleading part. Each of the 50 rounds writes at most 4999 random bytes, which is at most 46 whole records. For a record to be kept, its 32-bit list type has to be below 4 and its 32-bit end kind has to lie between 1 and 8. Random words almost never meet both conditions, so the loop over reader.Records() is practically always empty and its assertions do not run. The rounds are still useful for finding crashes, so I keep them.

What is missing is a file that is damaged but still contains acceptable records. I therefore build files of 20 records with EncodeCallRecord and ScrambleBlock. The ten even positions get a random valid type and end kind. The odd positions alternate between list type 4 and end kind 9, the first values past the valid ranges. Boundary values are a better test than arbitrary large ones, because they catch a comparison that is off by one.

Both number fields in these records are filled with non-zero bytes up to the last one, so neither has a terminating zero. That is the damage that could make a reader run from caller into called. A reader that ignored the 32-byte field limit would return more than 31 characters, and the size checks would catch it. Encoding a CallRecord with a long string would not do, because the text field writer cuts the text and terminates it. This is why I overwrite the encoded bytes directly, starting at offset 20, after the five 32-bit words that begin the record.

The decisive check there is that exactly 10 records are loaded. Without it, the loop could go empty again and nobody would notice. Ten is far below the limit of 50 finished records per type, so trimming cannot affect the number. For the text lengths I require at most 31 characters, which is the documented bound, and I do not demand exactly 31. I also check called in the noise rounds, because at present only caller is bounded there.

The two-thread test has a different fault with the same effect. Its loop uses ASSERT_EQ while network is still joinable. A failing ASSERT returns from the test body, the std::thread is destroyed without a join, and the runtime calls std::terminate. So if a received record with an odd id ever appeared, the result would be an aborted process and no result for any later test, instead of one reported failure.

EXPECT_EQ records the failure and continues to the join, so that is what the loop should use. A std::jthread would also avoid the termination, but not every standard library offers it yet, and the simple rule of using only EXPECT before the join is easy to state in a comment. The strength of the check does not change, because a failed EXPECT fails the test just as a failed ASSERT does.

The same test ignores the results of Add, TalkStarted and CallEnded. I count every result other than 1 in a local variable that only the network thread writes, and I read it after join, which makes the access safe without an atomic. The present code also checks taken only for the last round and discards the CountUnseen result. Since received calls are never removed here, each round must give at least as many as the round before, and never more than ten. The missed count has the same upper bound of ten, because a call that is still ringing is not counted.

The last place is a race. After the refused numbers, the test checks immediately that the inner folder is empty. CallRecordList writes its file on a separate thread, so a wrongly accepted Add could hand over a file that reaches the disk only after is_empty has looked. Calling Flush first makes the check deterministic. With nothing waiting to be written, Flush should return at once, so a correct list pays nothing for it.

Two points remain to be confirmed. The new damaged files rely on Load dropping a record whose end kind is 9; the header counts an unknown end kind as damage, and the present assertions already demand a kind no greater than kLastEndKind, so this is probably how it behaves. It is also worth breaking Delete and Save on purpose once, to see each sharpened test fail for the intended reason. The comment on the two-thread test says that the UI thread deletes records, which it does not do, so I correct that wording as well.

@@ -163,11 +163,21 @@
     // Delete takes a record's sequence number, not its index; an unknown sequence returns 0.
     EXPECT_EQ(list.Delete(records[1].sequence), 1);
     EXPECT_EQ(list.Delete(12345), 0);
+    // The count alone would not tell which record went: the failed call of 8001 and the offline
+    // call of 8005 have to be left, in the list and in the file.
+    const std::multiset<std::string> left{"8001", "8005"};
+    const auto callers = [](const std::vector<CallRecord>& from) {
+        std::multiset<std::string> numbers;
+        for (const CallRecord& r : from) numbers.insert(r.caller);
+        return numbers;
+    };
     EXPECT_EQ(list.Records().size(), 2u);
+    EXPECT_EQ(callers(list.Records()), left);
     list.Flush();
     CallRecordList reloaded(home.Path(), clock.Function());
     ASSERT_EQ(reloaded.Load("8001"), 1);
     EXPECT_EQ(reloaded.Records().size(), 2u);
+    EXPECT_EQ(callers(reloaded.Records()), left);
 }
 
 TEST_F(CallRecordListTest, KeepsTheFiftyNewestFinishedRecordsOfEachType) {
@@ -220,6 +230,8 @@
 
     CallRecordList second(home.Path(), clock.Function());
     ASSERT_EQ(second.Load("8001"), 1);
+    // The first round's file goes away, so the bytes compared below can only come from this save.
+    ASSERT_TRUE(std::filesystem::remove(FilePath()));
     ASSERT_EQ(second.Save(), 1);
     second.Flush();
     EXPECT_EQ(Written(), once);
@@ -274,7 +286,43 @@
     EXPECT_EQ(called.size(), 3u);
     EXPECT_TRUE(called.count("9003") && called.count("9001") && called.count("9000"));
 
+    // Files of whole records: the even ones have a valid type and end kind, the odd ones a type or
+    // an end kind just past the last valid one. No number field has its closing zero byte.
+    for (int round = 0; round < 50; ++round) {
+        constexpr std::size_t kRecords = 20;
+        std::vector<std::uint8_t> file(kRecords * kCallRecordSize);
+        for (std::size_t i = 0; i < kRecords; ++i) {
+            CallRecord record;
+            record.madeTime = record.talkStart = record.endTime = clock.now;
+            record.listType = static_cast<std::uint32_t>(random() % kCallListTypes);
+            record.endKind = static_cast<std::uint32_t>(1 + random() % kLastEndKind);
+            if (i % 4 == 1) record.listType = kCallListTypes;
+            if (i % 4 == 3) record.endKind = kLastEndKind + 1;
+            std::uint8_t* out = file.data() + i * kCallRecordSize;
+            EncodeCallRecord(record, out);
+            // The caller field starts at offset 20, the called field follows it directly.
+            for (std::size_t at = 20; at < 20 + 2 * kCallNumberFieldSize; ++at) {
+                out[at] = static_cast<std::uint8_t>(1 + random() % 255);
+            }
+            ScrambleBlock(out, kCallRecordSize, kCallRecordKey);
+        }
+        test::WriteBytes(FilePath(), file);
+        CallRecordList reader(home.Path(), clock.Function());
+        ASSERT_EQ(reader.Load("8001"), 1);
+        const auto records = reader.Records();
+        // Exactly the even records are kept, so the checks below really see records.
+        ASSERT_EQ(records.size(), kRecords / 2);
+        for (const auto& r : records) {
+            ASSERT_LT(r.listType, kCallListTypes);
+            ASSERT_GE(r.endKind, 1u);
+            ASSERT_LE(r.endKind, kLastEndKind);
+            ASSERT_LE(r.caller.size(), kCallNumberFieldSize - 1);
+            ASSERT_LE(r.called.size(), kCallNumberFieldSize - 1);
+        }
+    }
+
     // Whole files of noise: no crash, only records of valid type and end kind, bounded texts.
+    // Noise hardly ever has a valid type and end kind, so these rounds mostly look for crashes.
     for (int round = 0; round < 50; ++round) {
         // Each round writes between 0 and 4999 bytes.
         std::vector<std::uint8_t> noise(random() % 5000);
@@ -289,33 +337,41 @@
             ASSERT_GE(r.endKind, 1u);
             ASSERT_LE(r.endKind, kLastEndKind);
             ASSERT_LE(r.caller.size(), 31u);
+            ASSERT_LE(r.called.size(), 31u);
         }
     }
 }
 
 TEST_F(CallRecordListTest, CallReportsAndListWindowsMayRunOnDifferentThreads) {
-    // The network thread reports calls while the UI thread takes and deletes records.
-    std::thread network([this] {
+    // The network thread reports calls while the UI thread takes and counts records.
+    int refused = 0; // written by the network thread only, read after its join
+    std::thread network([this, &refused] {
         for (std::uint32_t id = 1; id <= 20; ++id) {
-            list.Add(0, 0, id, "8002", "8001", kMissedCall, kCallRunning);
+            if (list.Add(0, 0, id, "8002", "8001", kMissedCall, kCallRunning) != 1) ++refused;
             // Even ids talk before they end, so they become received calls; odd ids end unanswered
             // and stay missed.
-            if (id % 2 == 0) list.TalkStarted(id);
-            list.CallEnded(0, id, 1, 0);
+            if (id % 2 == 0 && list.TalkStarted(id) != 1) ++refused;
+            if (list.CallEnded(0, id, 1, 0) != 1) ++refused;
         }
     });
+    // Only EXPECT until the join: a failed ASSERT would leave the test with the thread still
+    // joinable, and its destructor would end the whole test program.
     std::size_t taken = 0;
     for (int round = 0; round < 20; ++round) {
         std::vector<CallRecord> shown;
         list.TakeList(kReceivedCall, &shown);
         // Any received record taken in the middle of the run must have an even id.
-        for (const auto& r : shown) ASSERT_EQ(r.callId % 2, 0u);
+        for (const auto& r : shown) EXPECT_EQ(r.callId % 2, 0u);
+        // No record is removed here, so a later round gives at least as many as the one before,
+        // and at most the ten even calls can be received.
+        EXPECT_GE(shown.size(), taken);
+        EXPECT_LE(shown.size(), 10u);
         taken = shown.size();
-        list.CountUnseen(kMissedCall);
+        // Ringing calls are not counted, so at most the ten odd calls are.
+        EXPECT_LE(list.CountUnseen(kMissedCall), 10);
     }
     network.join();
-    // At most the ten even calls can be received.
-    EXPECT_LE(taken, 10u);
+    EXPECT_EQ(refused, 0);
     // The UI loop only counts missed calls and never takes them, so all ten odd ones stay unseen.
     EXPECT_EQ(list.CountUnseen(kMissedCall), 10);
     std::vector<CallRecord> received;
@@ -342,6 +398,9 @@
         // With no user loaded, Add has nowhere to save and returns 0.
         EXPECT_EQ(list.Add(1, 0, 1, "8001", "8002", kDialledCall, 1), 0) << bad; // nowhere to save
     }
+    // Files are written on a thread of the list's own: a stray one is sure to be there only once
+    // everything waiting was written.
+    list.Flush();
     EXPECT_TRUE(std::filesystem::is_empty(inside));
     // home holds only inner, so nothing was created outside the list's folder.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(home.Path()), {}), 1);
